The code that raises Luau's type errors states the same facts several times. Each binary arithmetic operation is spelled once for its message and again for its metatable event, which is then rebuilt at run time. Negation and the vector cases are picked out by string comparisons inside the shared handler. The full set of entry lists is written out in several places, and setting up the per-type metatables depends on hand-counted stack positions. Please simplify this so that adding or changing an operation is less error-prone. Error texts, metamethod order and each type's entries must stay exactly as they are.

The arithmetic handlers are instances of one template, `arithmetic<Op>`, where `Op` is the bare operation name such as "add". The message needs that name, but the metamethod lookup needs the event, so the template builds the event on every call by copying `Op` behind "__" in an 8-byte buffer with `strncat`. The `kArithmetic` table then spells "__add" a third way, as a literal beside `arithmetic<kAdd>`. Nothing ties the literal to the constant, so a typo in one of them would compile and only show as a wrong message or a missed metamethod.

The same template also hides two special cases behind string comparisons. It compares `Op` with "unm" twice: once to skip `callOwnMetamethod`, and once to choose the message with a single type name. It compares `Op` with "mul" and "div" to decide whether a string on the left of a vector goes to `vectorMul` or `vectorDiv`. All of this is known when the table is written, yet it is decided again on each call, and a reader has to work out which branches apply to which operation.

The second repetition is the set of lists. `isTypeError` loops over `kIndexing`, `kCallAndConcat`, `kArithmetic` and `kComparison`, and `setUnsupportedOperations` loops over the same four in the same order. `openTypeErrors` arrives at the same four again through separate `setFunctions` calls for every type except numbers. If a fifth list were added and `isTypeError` were forgotten, the new handlers would no longer be recognised as this layer's own, and that kind of mistake is hard to notice.

The third awkward part is the stack arithmetic in `openTypeErrors`. It pushes five values, loops from `last - 4` to `last`, and finally cuts the stack to `last - 5`. Both numbers encode the count of pushes above them. Adding a sixth type means changing three things that agree only by convention.

For the names, I keep one constant per binary operation and let it hold the event, so `kAdd` becomes "__add". The operation name is simply the event past its first two characters, so `event + 2` yields "add" without a buffer. The table can then use `kAdd` both as the key and as the template argument, and the two can no longer disagree. Going the other way, with bare names and a prefix added at compile time, would need more machinery for the same result.

The shared logic moves into an ordinary function, `binaryArithmetic`, which takes the event and an optional vector operation. A thin template still wraps it, because the metatable needs a distinct `lua_CFunction` for each event. The function has to know its own event, and a C function registered without upvalues only has its address to tell it apart. Upvalues would be an alternative, but `setFunctions` takes plain name and function pairs, and other libraries probably rely on that form.

The vector operation becomes a second template argument that defaults to `nullptr`. The table then says directly that `kMul` goes with `vectorMul` and `kDiv` with `vectorDiv`, while addition, subtraction, modulo and power have none. I test the pointer inside `binaryArithmetic`, where it is an ordinary parameter, rather than in the template. That way the template never compares a known function address with null, which some compilers warn about.

Negation gets its own handler. It shares neither the metamethod lookup nor the second operand with the binary operations, so keeping it in the common function would only preserve the conditions I want to remove. The present code also computes the type name of the second argument for negation and then never uses it. The new `negation` reads only the first argument, and its text is the same.

Take nil plus a number. Today `Op` is "add", the buffer becomes "__add", and if neither operand offers a metamethod of its own, the type names are "nil" and "number". The message is "attempt to perform arithmetic (add) on nil and number". With the new code the event is "__add" from the start, `event + 2` is "add", and the same format produces the same text. For nil plus nil the names are equal, so both versions use the shorter form, "attempt to perform arithmetic (add) on nil".

Take the string "2" multiplied by a vector, in the case where `callOwnMetamethod` returns false. Today `Op` matches "mul" and the handler returns `vectorMul(L)`. The new code finds a non-null `vectorOp` with the same operand types and returns the same call. For "2" minus a vector, neither comparison matches today and the error follows; in the new code `vectorOp` is null, so the error follows as well. The lookup still runs before the vector check, so precedence is unchanged.

For the lists, one array, `kEntryLists`, names the four in their present order. `isTypeError` and `setUnsupportedOperations` both iterate over it. `openTypeErrors` calls `setUnsupportedOperations` for every type but numbers, which are given only `kIndexing` and `kCallAndConcat`. That exception stays explicit where the metatable is made. The function has to stand before `openTypeErrors` so that it is defined ahead of its use; its name and signature do not change, because the integer and value parts of the API layer call it.

For the set-up, a small lambda in `openTypeErrors` handles the value on top of the stack: it creates the table, fills it, sets it as the metatable and pops the value. Each of the five pushes is followed by one call, so the stack is balanced after every type and no count has to be kept. The types are still handled in the order nil, boolean, number, function, thread. The size hint of 14 still matches a full metatable: three entries for indexing and length, two for call and concatenation, seven for arithmetic and two for comparison.

One point to check is that a metatable is now in place before the next value is pushed, where previously all five values were pushed first. The pushes do not consult metatables, and the present loop already fills later tables while the earlier types have theirs, so `setFunctions` sees no new situation. The new thread is popped right after its type gets a metatable, which is fine because the metatable belongs to the type and not to that thread.

Tests should pin down the visible results rather than the structure. I would check the message of each of the six binary operations on nil and a number, the single-name form for two nils, and the message for negating nil. I would also check a numeric string times and over a vector, and that a number on the left of a vector still reaches the vector's metamethods, since that is the case that depends on numbers having no arithmetic entries. An operand with its own `__add` beside nil confirms that `isTypeError` still recognises the handlers through the shared array.

@@ -35,26 +35,33 @@
     return false;
 }
 
-constexpr char kAdd[] = "add", kSub[] = "sub", kMul[] = "mul", kDiv[] = "div", kMod[] = "mod", kPow[] = "pow",
-               kUnm[] = "unm", kLess[] = "<", kLessEqual[] = "<=";
+constexpr char kAdd[] = "__add", kSub[] = "__sub", kMul[] = "__mul", kDiv[] = "__div", kMod[] = "__mod",
+               kPow[] = "__pow", kLess[] = "<", kLessEqual[] = "<=";
 
-// Op names the operation in the message; the event is "__" followed by it.
-template <const char* Op>
-int arithmetic(lua_State* L) {
-    char event[8] = "__";
-    std::strncat(event, Op, 5);
-    if (std::strcmp(Op, "unm") != 0 && callOwnMetamethod(L, event)) return 1;
+// The binary operation of an event; the message names it by the event without its "__".
+// vectorOp is the operation's vector arithmetic where a string on the left can reach it, else null.
+int binaryArithmetic(lua_State* L, const char* event, lua_CFunction vectorOp) {
+    if (callOwnMetamethod(L, event)) return 1;
     // A string that reads as a number times or over a vector: the vector arithmetic the other
     // order reaches through the vector's metamethods.
-    if (lua_type(L, 1) == LUA_TSTRING && lua_isvector(L, 2)) {
-        if (std::strcmp(Op, "mul") == 0) return vectorMul(L);
-        if (std::strcmp(Op, "div") == 0) return vectorDiv(L);
-    }
+    if (vectorOp != nullptr && lua_type(L, 1) == LUA_TSTRING && lua_isvector(L, 2)) return vectorOp(L);
+    const char* op = event + 2;
     const char* a = messageTypeName(L, 1);
     const char* b = messageTypeName(L, 2);
-    if (std::strcmp(Op, "unm") == 0 || std::strcmp(a, b) == 0)
-        luauL_error(L, "attempt to perform arithmetic (%s) on %s", Op, a);
-    luauL_error(L, "attempt to perform arithmetic (%s) on %s and %s", Op, a, b);
+    if (std::strcmp(a, b) == 0) luauL_error(L, "attempt to perform arithmetic (%s) on %s", op, a);
+    luauL_error(L, "attempt to perform arithmetic (%s) on %s and %s", op, a, b);
+    return 0;
+}
+
+// One function per event, as the metatables need them.
+template <const char* Event, lua_CFunction VectorOp = nullptr>
+int arithmetic(lua_State* L) {
+    return binaryArithmetic(L, Event, VectorOp);
+}
+
+// __unm: there is no other operand to ask or to name.
+int negation(lua_State* L) {
+    luauL_error(L, "attempt to perform arithmetic (unm) on %s", messageTypeName(L, 1));
     return 0;
 }
 
@@ -104,13 +111,21 @@
 const Function kIndexing[] = {{"__index", indexing}, {"__newindex", indexing}, {"__len", length}, {nullptr, nullptr}};
 const Function kCallAndConcat[] = {{"__call", calling}, {"__concat", concatenation}, {nullptr, nullptr}};
 const Function kArithmetic[] = {
-    {"__add", arithmetic<kAdd>}, {"__sub", arithmetic<kSub>}, {"__mul", arithmetic<kMul>}, {"__div", arithmetic<kDiv>},
-    {"__mod", arithmetic<kMod>}, {"__pow", arithmetic<kPow>}, {"__unm", arithmetic<kUnm>}, {nullptr, nullptr},
+    {kAdd, arithmetic<kAdd>},
+    {kSub, arithmetic<kSub>},
+    {kMul, arithmetic<kMul, vectorMul>},
+    {kDiv, arithmetic<kDiv, vectorDiv>},
+    {kMod, arithmetic<kMod>},
+    {kPow, arithmetic<kPow>},
+    {"__unm", negation},
+    {nullptr, nullptr},
 };
 const Function kComparison[] = {{"__lt", comparison<kLess>}, {"__le", comparison<kLessEqual>}, {nullptr, nullptr}};
+// All of them.
+const Function* const kEntryLists[] = {kIndexing, kCallAndConcat, kArithmetic, kComparison};
 
 bool isTypeError(lua_CFunction f) {
-    for (const Function* list : {kIndexing, kCallAndConcat, kArithmetic, kComparison})
+    for (const Function* list : kEntryLists)
         for (const Function* e = list; e->name; ++e)
             if (f == e->fn) return true;
     return false;
@@ -118,25 +133,34 @@
 
 }  // namespace
 
+void setUnsupportedOperations(lua_State* L) {
+    for (const Function* list : kEntryLists) setFunctions(L, list);
+}
+
 void openTypeErrors(lua_State* L) {
+    // Gives the type of the value on top its metatable, and pops the value.
+    auto setTypeMetatable = [L] {
+        lua_createtable(L, 0, 14);
+        if (lua_type(L, -2) == LUA_TNUMBER) {
+            setFunctions(L, kIndexing);
+            setFunctions(L, kCallAndConcat);
+        } else {
+            setUnsupportedOperations(L);
+        }
+        lua_setmetatable(L, -2);
+        lua_pop(L, 1);
+    };
     // nil, a boolean, a number, a function and a thread stand for their types.
     lua_pushnil(L);
+    setTypeMetatable();
     lua_pushboolean(L, 0);
+    setTypeMetatable();
     lua_pushnumber(L, 0);
+    setTypeMetatable();
     lua_pushcfunction(L, length);
+    setTypeMetatable();
     lua_newthread(L);
-    int last = lua_gettop(L);
-    for (int i = last - 4; i <= last; ++i) {
-        lua_createtable(L, 0, 14);
-        setFunctions(L, kIndexing);
-        setFunctions(L, kCallAndConcat);
-        if (lua_type(L, i) != LUA_TNUMBER) {
-            setFunctions(L, kArithmetic);
-            setFunctions(L, kComparison);
-        }
-        lua_setmetatable(L, i);
-    }
-    lua_settop(L, last - 5);
+    setTypeMetatable();
     // Strings keep their metatable, which reads the string library; everything but indexing
     // fails on them with Luau's words. (Arithmetic on numeric strings converts them first.)
     lua_pushliteral(L, "");
@@ -146,10 +170,6 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-}
-
-void setUnsupportedOperations(lua_State* L) {
-    for (const Function* list : {kIndexing, kCallAndConcat, kArithmetic, kComparison}) setFunctions(L, list);
 }
 
 bool hasTypeMetatable(lua_State* L, int idx) {
